GNSS items from a new-protocol receiver are accepted on length alone. A NaN or infinity in a position, DOP, precision, base position or base-position list item therefore goes into the navigation store and is reported as fresh data. Such an item should be refused as a whole: it counts as not recognised, raises no change bit, and leaves the previously stored values as they were. This includes the combined position, time and precision item. An empty base-position list must still be accepted whatever its unused value field holds. Items with finite numbers decode as they do today.

The cases for position, DOP, precision and base position each test one thing before they store: that `length` equals the size of the item. Item 0x040A only has to be 28 bytes long, 0x040C 16 bytes, 0x040E and 0x040F 24 bytes, 0x0410 64 bytes and 0x0452 26 bytes. After that test the bytes are read as IEEE-754 numbers and the item's bit goes out through `Took`. Nothing asks whether those bytes form a usable number, although the format can also express a NaN or an infinity.

This matters because such values spread. A NaN coordinate makes every distance computed from it a NaN, and comparisons with it are false, so an application's limit check can pass or fail for the wrong reason. The DOP case shows the effect inside the decoder itself: `gdop` is derived from `pdop` and `tdop`, so one bad component on the wire spoils two stored values. The bit raised by `Took` then announces the result as new data.

Item 0x040A makes a good example. Suppose it is 28 bytes long, its first double is the quiet NaN 7F F8 00 00 00 00 00 00, and the other two doubles are ordinary numbers. Today the length test passes, `StorePosition` is called and the case returns `Took(0x40)`. With the check in place the case returns false before `StorePosition` runs, so the last good position and its solution code stay together and 0x40 is not raised.

For DOP, take `pdop` 3 and `tdop` 4 with any finite `hdop` and `vdop`. The derived `gdop` is the square root of 9 plus 16, which is 5, and it is still 5 afterwards. If `tdop` arrives as an infinity, today `gdop` becomes infinite too and the case returns `Took(0x400)`. Under the new rule none of the five values changes and the case returns false. No second test on `gdop` is needed. The members are doubles, and the square of the largest single fits easily in a double, so four finite inputs always give a finite result.

I considered storing the good fields and skipping only the bad ones. That would pair a new latitude with an old longitude, or a new base X with an old Y, which is a point the receiver never reported. Replacing a bad value with zero is no better, because zero is a legitimate coordinate. Refusing the whole item is the only choice that keeps each stored group consistent, and it matches the way a wrong length is already handled: return false and store nothing.

The combined item 0x0410 needs the most care, because it calls three store functions in a row. A check placed between those calls would leave a new position and time beside an old precision, with a return value claiming that nothing was recognised. Both groups of doubles therefore have to be examined before the first store. The time and the differential age are 32-bit integers, so they have no non-finite form and need no check of this kind.

Refusing 0x0410 also has a cost: a good position is lost when only its precision is a NaN. I accept that. Keeping the position would leave it next to the previous epoch's precision, and a user would read the pair as an accuracy statement about the new point. Missing an update is easier to notice and to recover from than a false accuracy figure.

The offsets 28, 36 and 60 inside 0x0410 are bare numbers today, explained by a comment. The check needs the precision offset a second time, so I want it to have a name. I derive the offsets from the block sizes: 28 bytes of position put the time at 28, 8 bytes of time put the precision at 36, and 24 bytes of precision put the age at 60. Adding the 4 bytes of age gives 64, the length the case already requires. The layout is unchanged, and the check and the store cannot drift apart.

The base-position list needs the check at a particular point. `StoreBaseList` validates the length and then sets `base_list_value`, `base_list_capacity` and `base_list_count` to 0. The check has to sit between these two steps, otherwise a refused list would already have wiped the stored one. As an example, take a list with a capacity byte of 10 and a count of 2, so 58 bytes in all, with a NaN in the first double of its second entry, at offset 34. Today it passes the length test and replaces the stored list. Afterwards it is refused and the earlier list stays whole.

An empty list is the exception. The existing comment says that it leaves the value and capacity at 0 even though the item carries them, so the value field is never used in that case. Refusing an empty list because of an ignored field would stop the receiver from clearing its list. I therefore run the check only when the count is not 0. A 10-byte item with count 0 and a NaN in its value field is accepted as it is today.

Two small helpers are enough, one for a run of doubles and one for a run of singles, both built on `std::isfinite` and the existing `F64` and `F32` readers. The list check uses the first of them with the 24-byte entry stride, because the two doubles of an entry are followed by a 32-bit word that must not be read as floating point. Each value is decoded twice, once to check it and once to store it. For items this small that costs next to nothing, and it avoids temporary copies of every group. The helpers stay local to this file, so no declaration elsewhere has to change.

I deliberately do not test ranges. A latitude beyond a quarter turn is suspicious too, but choosing limits for heights, precisions and DOP values means guessing what the firmware may legitimately send, for instance a very large DOP when the geometry is poor. Whether a number is finite needs no such guess. Zero, negative and very large finite numbers all remain acceptable.

The caller for the 0x04 group returns the result of `DecodeGnss` directly, so a refused item looks the same as one with a wrong length. The engine probably treats both as nothing decoded, but that still has to be checked. The comment above `DecodeGnss` names only an unknown id and a bad length as reasons for false, so it has to mention values as well. The header describes the result in the same terms, and its wording deserves a follow-up.

A test should first decode a good item of each kind, then send the same item with one NaN or infinity, and expect false, `msg_flags` without the bit and the earlier values intact. For 0x0410 the bad number belongs in the precision part, with the position and the time differing from the stored ones, since that is what exposes a partial store. For 0x0452 the mode should differ as well, to prove that `base_set_mode` does not move. The list needs a bad value field, a bad second entry, and the empty list that still succeeds.

@@ -26,6 +26,46 @@
 constexpr unsigned kBaseEntryBytes = 24;
 // The list head holds an 8-byte value, a capacity byte and a count byte.
 constexpr unsigned kBaseListHead = 10;
+// A position block holds three doubles and the 32-bit solution code.
+constexpr unsigned kPositionBytes = 28;
+// A time block holds the 32-bit week and the 32-bit seconds of week.
+constexpr unsigned kTimeBytes = 8;
+// A precision block holds three doubles.
+constexpr unsigned kPrecisionBytes = 24;
+// Item 0x0410 holds the three blocks one after another, then the 32-bit differential age. These
+// are the offsets of its parts after the position (28, 36 and 60) and its length (64).
+constexpr unsigned kFixTime = kPositionBytes;
+constexpr unsigned kFixPrecision = kFixTime + kTimeBytes;
+constexpr unsigned kFixAge = kFixPrecision + kPrecisionBytes;
+constexpr unsigned kFixBytes = kFixAge + 4;
+
+// True when the `count` consecutive doubles from p on are all finite, so none of them is a NaN or
+// an infinity.
+bool FiniteDoubles(const unsigned char* p, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (!std::isfinite(F64(p + 8 * i))) return false;
+  }
+  return true;
+}
+
+// The same for `count` consecutive 4-byte singles.
+bool FiniteSingles(const unsigned char* p, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (!std::isfinite(F32(p + 4 * i))) return false;
+  }
+  return true;
+}
+
+// Checks the value in the head of a base-position list and the two doubles that start each of its
+// n entries. The rest of an entry is not floating point and is not looked at. The caller has
+// checked that the item is long enough for n entries.
+bool FiniteBaseList(const unsigned char* p, unsigned n) {
+  if (!FiniteDoubles(p, 1)) return false;
+  for (unsigned i = 0; i < n; ++i) {
+    if (!FiniteDoubles(p + kBaseListHead + kBaseEntryBytes * i, 2)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,6 +132,9 @@
   // The length must be exactly 10 + 24n. For example, n = 2 needs 58 bytes, and n may not exceed
   // the capacity byte.
   if (length != kBaseListHead + kBaseEntryBytes * n || n > capacity) return false;
+  // The whole list is checked before the stored one is cleared, so a refused item leaves the
+  // previous list as it was. The value of an empty list is not used, so it is not checked either.
+  if (n != 0 && !FiniteBaseList(p, n)) return false;
   base_list_value = 0;
   base_list_capacity = 0;
   base_list_count = 0;
@@ -109,8 +152,10 @@
 }
 
 // Each case checks the item's exact or minimum length, stores the fields and returns Took with the
-// item's bit. An unknown id or a length that fails the check returns false before anything is
-// stored.
+// item's bit. The position, DOP, precision and base-position items must also carry finite numbers:
+// one NaN or infinity refuses the whole item, because storing the remaining fields would mix two
+// epochs. An unknown id, or a length or number that fails its check, returns false before anything
+// is stored.
 bool NewProtoBoardData::DecodeGnss(const unsigned char* p, unsigned id, unsigned length) {
   switch (id) {
     case 0x0405:
@@ -135,7 +180,9 @@
       return Took(kBits[id - 0x0406]);
     }
     case 0x040A:
-      if (length != 28) return false;
+      if (length != kPositionBytes) return false;
+      // A refused position also leaves the solution code, which belongs to the stored position.
+      if (!FiniteDoubles(p, 3)) return false;
       StorePosition(p);
       return Took(0x40);
     case 0x040B:
@@ -144,6 +191,8 @@
       return Took(0x80);
     case 0x040C:
       if (length != 16) return false;
+      // With four finite singles the GDOP derived below is finite too.
+      if (!FiniteSingles(p, 4)) return false;
       pdop = F32(p);
       hdop = F32(p + 4);
       vdop = F32(p + 8);
@@ -156,22 +205,27 @@
       if (length < kSatHeadBytes || !StoreSatellites(p, length)) return false;
       return Took(0x800);
     case 0x040E:
-      if (length != 24) return false;
+      if (length != kPrecisionBytes) return false;
+      if (!FiniteDoubles(p, 3)) return false;
       StorePrecision(p);
       return Took(0x100);
     case 0x040F:
       if (length != 24) return false;
+      if (!FiniteDoubles(p, 3)) return false;
       // Items 0x040F and 0x0452 write the same base_info.
       base_info = {F64(p), F64(p + 8), F64(p + 16)};
       return Took(0x1000);
     case 0x0410:
-      if (length != 64) return false;
+      if (length != kFixBytes) return false;
+      // Both groups of doubles are checked before the first store, so a bad precision cannot leave
+      // a new position beside an old precision. The time and the age are integers and need no
+      // check.
+      if (!FiniteDoubles(p, 3)) return false;
+      if (!FiniteDoubles(p + kFixPrecision, 3)) return false;
       StorePosition(p);
-      // The 64 bytes hold position at 0, time at 28, precision at 36 and the differential age at
-      // 60.
-      StoreTime(p + 28);
-      StorePrecision(p + 36);
-      diff_age = U32(p + 60);
+      StoreTime(p + kFixTime);
+      StorePrecision(p + kFixPrecision);
+      diff_age = U32(p + kFixAge);
       return Took(0x200);
     case 0x0411: {
       if (length != 27) return false;
@@ -201,6 +255,9 @@
       return Took(0x4);
     case 0x0452:
       if (length != 26) return false;
+      // The coordinates follow the 2-byte mode. They are checked before the mode is stored, so that
+      // the mode and the base position change together or not at all.
+      if (!FiniteDoubles(p + 2, 3)) return false;
       base_set_mode = U16(p);
       base_info = {F64(p + 2), F64(p + 10), F64(p + 18)};
       return Took(0x8);
